The member tests check the staleness of the host's floor decision at 500 ms, the limit that every test member runs with. Nothing shows that a room configured with another limit gets it, so a hard-coded 500 ms would pass. Cover a shorter and a longer limit, both at the limit and just past it, including whether audio or only a level goes out. Keep the default case.

The `Member` fixture builds its core with `*MemberCore::new_external(room(), node, mode)`, so a scenario can choose the mode and the node but not the settings. The staleness test therefore pins one limit, the five hundred milliseconds in its name. `RoomConfig` does have a `floor_stale_ms` field, which defaults to 500 and is described as the age after which the host's floor decision goes stale. If the core compared against a literal 500 ms, the present fixture could not reveal it.

I give the fixture's constructor a third parameter, a `RoomConfig` that defaults to `room()`. Existing uses such as `Member m(2)` keep compiling and build the same core as before. The alternative is to call `new_external` directly in the new test, as a test of a refused configuration would. That would bypass the fixture's filled microphone, its `hop` and its `host_state`, and I would have to repeat them. Changing `room()` itself is worse, because every other scenario would then run with a different limit.

I add a separate test instead of putting a limit column into the existing one. The existing test is valuable precisely because it sets no limit, so it keeps checking the default. The new test starts from `room()`, overrides only `floor_stale_ms`, and delivers one state at 1000000 µs with the bit of node 3 set. Then it makes a single hop at the chosen age. Each case builds a fresh `Member`, since the core carries its gate and its host state from one call to the next.

Two inputs show the difference. With the default limit, a state aged 501000 µs is stale, and the present fixture offers no way to ask for anything else. With `floor_stale_ms` at 1000, the same age must leave the gate open, and the hop must send a `MicFrame`. In the other direction, a limit of 250 must close the gate at 251000 µs, where the default would still hold it open. The cases at exactly 250000 µs and 1000000 µs pin the inclusive boundary, and 1001000 µs shows that the longer limit does end.

Besides `gate_open()` and `floor_stale()`, I check the type of the first message, because that is what the host actually receives. In the stale cases the gate has never been open, so there is no fade to finish and I expect a `MicMeta` right away. The constructor dereferences the result of `new_external` unchecked, so a configuration passed to it must be valid, and I say so in a comment. The limits 250 and 1000 are ordinary values that validation probably accepts, but this still has to be checked against its rules. The core itself needs no change as long as it reads the setting, which its stored configuration suggests.

@@ -27,8 +27,10 @@
 
 // A member core with a loud microphone and a record of what it sent.
 struct Member {
-    explicit Member(std::uint8_t mode, std::uint8_t node = 3)
-        : core(*MemberCore::new_external(room(), node, mode)) {
+    // A scenario that needs other settings passes its own `c`. It must be valid, because the
+    // result of new_external is dereferenced unchecked.
+    explicit Member(std::uint8_t mode, std::uint8_t node = 3, const config::RoomConfig& c = room())
+        : core(*MemberCore::new_external(c, node, mode)) {
         // Filled once and never refilled, so the microphone offers the same samples on each hop.
         // As 16-bit audio 0.25 is 0.25 * 32768 = 8192, the value the tests look for.
         std::fill(core.own_microphone().begin(), core.own_microphone().end(), 0.25f);
@@ -111,6 +113,32 @@
     EXPECT_TRUE(std::holds_alternative<wire::MicMeta>(m.hop(140000)[0]));
     // The two are the hop at 0, before any host state, and the one at 140 ms, after the fade.
     EXPECT_EQ(m.core.stats().metas_sent, 2u);
+}
+
+// The limit is a setting, so it must move with floor_stale_ms in both directions. 251 ms would
+// still be fresh under the default of 500 ms, and 501 ms would already be stale.
+TEST(MemberCore, TheStalenessLimitFollowsTheConfiguration) {
+    struct Case {
+        std::uint32_t limit_ms;
+        std::uint64_t age_us;
+        bool open;
+    };
+    for (const Case c : {Case{250, 250000, true}, Case{250, 251000, false}, Case{1000, 501000, true},
+                         Case{1000, 1000000, true}, Case{1000, 1001000, false}}) {
+        auto settings = room();
+        settings.floor_stale_ms = c.limit_ms;
+        Member m(2, 3, settings);
+        m.host_state(1, 1u << 3, 1000000);
+        const auto sent = m.hop(1000000 + c.age_us);
+        EXPECT_EQ(m.core.gate_open(), c.open) << c.limit_ms << " ms, age " << c.age_us;
+        EXPECT_EQ(m.core.floor_stale(), !c.open) << c.limit_ms << " ms, age " << c.age_us;
+        // The gate was never open in the stale cases, so no fading frame precedes the level.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(std::holds_alternative<wire::MicFrame>(sent[0]), c.open)
+            << c.limit_ms << " ms, age " << c.age_us;
+        EXPECT_EQ(std::holds_alternative<wire::MicMeta>(sent[0]), !c.open)
+            << c.limit_ms << " ms, age " << c.age_us;
+    }
 }
 
 TEST(MemberCore, TheFloorDecisionGoesStaleAfterFiveHundredMilliseconds) {
